When a capture runs in several processes and one of them is killed or crashes, `RunParts` does not notice until every other part has ended as well. The remaining parts go on drawing frames for a capture that has already failed, which can waste most of a long run. A part that ends badly should stop the others promptly, and the error should name the part found to have ended badly first, not the one with the lowest number. If a pipe cannot be made, `RunParts` should still return false with the same message, though progress may be reported before that.

With several jobs, `RunParts` makes a single pipe before it forks anything. Every part inherits the writing end, and the parent closes its own copy once all parts are started. The parent then polls the reading end, which hangs up only when the last holder of the writing end is gone. That tells the parent when the whole group is finished, but nothing about any single part.

Only after that hang-up does `WaitForParts` call `waitpid` on each part and turn a signal or a bad exit status into `queue->Fail`. A part that fails in an orderly way is fine, because the child calls `queue->Fail` itself before `_exit`. A part that is killed or crashes never reaches that call, so its end goes unrecorded until all its siblings are done.

Take `jobs` equal to 3 and suppose the second part receives SIGKILL early on. Parts 1 and 3 still hold the writing end, so `poll` keeps timing out after 250 milliseconds and the loop keeps reporting progress. The frame loop in the capture's main program tests `queue.Failed()`, and that stays false. The two surviving parts therefore draw everything that is left, and only then does the caller get "part 2 of 3 ended by signal 9".

With one pipe per part, the second part's reading end hangs up as soon as the kernel closes that process's files. `poll` returns, the parent waits for that one process and calls `queue->Fail` with the same "part 2 of 3 ended by signal 9". The queue is then marked as failed, so the other two parts see it at their next check and end. The message is the same as today, but it comes while it can still save work.

The order of blame improves too. Suppose the third part dies of signal 11 and, a while later, the first part dies of signal 9. The present loop goes by index, so it reports the first part, although the third one failed earlier. Judging each part as it ends gives "part 3 of 3 ended by signal 11". If both hang up within the same `poll`, the lower number still wins, which is acceptable because nothing there tells them apart.

The smaller alternative is to keep the single pipe and call `waitpid` with `WNOHANG` on every part after each timeout. That would work, with up to a quarter of a second of delay, but it leaves two separate mechanisms for learning that a part has ended. Waiting for any child with a pid of -1 is worse, since it could reap a process that some other code in the program started. A SIGCHLD handler would add more state to process-wide signal handling. A pipe per part extends what the code already does, and `poll` is made for several descriptors.

The detail that makes this correct is who holds each writing end. The parent has to close its copy right after the `fork`, inside the starting loop, and not once at the end. Otherwise the next part would inherit the earlier part's writing end and keep that pipe open after the earlier part died, which is today's problem again. Later parts do inherit the earlier reading ends. Those do no harm to the hang-up, but a child has no use for them, so it closes them along with its own.

`O_CLOEXEC` stays on each pipe. The present comment says that it keeps the pipe out of ffmpeg, and this matters more now: an encoder that held a crashed part's writing end would hide the crash for as long as the encoder lived.

I keep the pids and the `pollfd` entries in one small struct, together with a count of the parts still running. Once a part has been waited for, its descriptor is closed and its `fd` becomes -1. `poll` ignores negative descriptors and gives them zero `revents`, so the indices stay aligned with the part numbers and no part is waited for twice. The loop ends when the count reaches zero.

`revents` is meaningful only when `poll` returns a positive number. After a timeout or EINTR I go straight to the next round. Since nothing is ever written to these pipes, any event on one means that its part is gone or going, so the `read` of one byte is no longer needed. The `waitpid` that follows can block only for as long as the process takes to finish exiting.

Making the pipe inside the loop changes what a `pipe2` failure means, because some parts may be running by then. Returning at once would unmap the queue and leave those parts unattended. I treat it as a failed `fork` is treated: `queue->Fail` with the existing "cannot make a pipe: " text, then `break`, so the parts already started are stopped and waited for. One visible effect is that `report` is now called even if the very first pipe fails, where the present code returns before any report. A failed `fork` must also close both ends of the pipe just made, after `queue->Fail` has used `errno`.

The stop message must keep its precedence. The parent tests `stop_signal` straight after `poll`, before it looks at which parts have ended, and I leave that order alone. If the parent sees the stop in that round, "stopped: ..." is offered to the queue before any verdict on a part that the same signal may have ended. Likewise, a part that fails by itself has stored its own error before it exits, so the generic "failed" text is used only when there is nothing better.

If `poll` fails with something other than EINTR, the present loop breaks and then waits for every part in order. I keep that as the fallback, limited to parts whose `fd` is not yet -1. In that unlikely case a killed part can again be noticed late, but nothing is left unreaped, and the result is no worse than today.

A test should run two jobs where one part raises SIGKILL on itself and the other loops until `queue.Failed()` is true. Under the present lines that second part waits forever, so the test needs a time limit; under the new ones `RunParts` returns false, and the error names the killed part and signal 9. A second case should have a part return false with its own text and check that this text comes back. A third, where all parts succeed at different times, should check that the result is true and that the last reported count is the full one.

@@ -1,9 +1,10 @@
 /*
  * Hands out chunk numbers to the parts of a capture and gathers their frame counts and first
- * error. With several jobs, RunParts builds the queue in a shared mapping, forks the parts, then
- * loops over progress reports until a pipe shows that the last part has ended. Failures and stops
- * are noted there through Fail, after which First and Take give out no more chunks. With one job
- * it simply calls the part in this process, with the queue on the stack.
+ * error. With several jobs, RunParts builds the queue in a shared mapping and forks the parts, each
+ * with a pipe that shows when it has ended. It then loops over progress reports until no part is
+ * left, and judges each part as soon as it ends, so that a killed one stops the others. Failures
+ * and stops are noted in the queue through Fail, after which First and Take give out no more
+ * chunks. With one job it simply calls the part in this process, with the queue on the stack.
  */
 #include "tools/capture/chunk_queue.h"
 
@@ -73,18 +74,31 @@
 
 namespace {
 
-// Waits for every part and notes the first that did not end well.
-void WaitForParts(const std::vector<pid_t>& parts, ChunkQueue* queue) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        int status = 0;
-        while (waitpid(parts[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::string which = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
-        if (WIFSIGNALED(status))
-            queue->Fail(which + " ended by signal " + std::to_string(WTERMSIG(status)));
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            queue->Fail(which + " failed");
+// The parts started so far, by number.
+struct Parts {
+    std::vector<pid_t> pids;
+    // The reading ends of the parts' pipes. Only part i holds the writing end of pipe i, so the
+    // pipe hangs up when that part ends, in whatever way. The fd is -1 once the part has been
+    // waited for; poll passes over such an entry.
+    std::vector<pollfd> ends;
+    // How many have not been waited for yet.
+    size_t running = 0;
+};
+
+// Waits for part i and notes it if it did not end well. A part that failed by itself has noted its
+// own error before it ended, and Fail keeps that one.
+void WaitForPart(Parts* parts, size_t i, ChunkQueue* queue) {
+    int status = 0;
+    while (waitpid(parts->pids[i], &status, 0) < 0 && errno == EINTR) {
     }
+    close(parts->ends[i].fd);
+    parts->ends[i].fd = -1;
+    --parts->running;
+    const std::string which = "part " + std::to_string(i + 1) + " of " + std::to_string(parts->pids.size());
+    if (WIFSIGNALED(status))
+        queue->Fail(which + " ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        queue->Fail(which + " failed");
 }
 
 }  // namespace
@@ -103,19 +117,19 @@
         return false;
     }
     ChunkQueue* queue = new (shared) ChunkQueue(chunks, jobs, nullptr);
-    // Every part holds the writing end until it ends, so the reading end
-    // reports the end of the last part; close-on-exec keeps it out of ffmpeg.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        munmap(shared, sizeof(ChunkQueue));
-        return false;
-    }
     // Otherwise each child would inherit buffered output and print it again.
     std::fflush(nullptr);
-    std::vector<pid_t> parts;
+    Parts parts;
     const pid_t parent = getpid();
     for (int i = 0; i < jobs; ++i) {
+        // The part holds the writing end until it ends, so the reading end reports that;
+        // close-on-exec keeps the pipe out of ffmpeg, which could outlive the part.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            // Parts may be running already: they are stopped and waited for below.
+            queue->Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             // A capture stopped from outside stops its parts too.
@@ -124,6 +138,8 @@
             // changed by then.
             if (getppid() != parent) _exit(1);
             close(ends[0]);
+            // The reading ends of the earlier parts' pipes are the parent's business as well.
+            for (const pollfd& end : parts.ends) close(end.fd);
             std::string failure;
             // A part stopped on its own has left its chunk unfinished.
             const bool ok = part(*queue, i, &failure) && !stop_signal;
@@ -135,24 +151,34 @@
         }
         if (child < 0) {
             queue->Fail(std::string("cannot start a part: ") + std::strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
             break;
         }
-        parts.push_back(child);
+        // Left open here, the pipe would never report the part's end, and the parts forked after
+        // this one would hold it too.
+        close(ends[1]);
+        parts.pids.push_back(child);
+        parts.ends.push_back({ends[0], POLLIN, 0});
+        ++parts.running;
     }
-    // Left open here, the pipe would never report its end.
-    close(ends[1]);
-    pollfd end{ends[0], POLLIN, 0};
-    for (;;) {
+    while (parts.running > 0) {
         report(queue->Counted());
-        // Nothing is ever written to the pipe; the timeout paces the progress reports.
-        const int ready = poll(&end, 1, 250);
+        // Nothing is ever written to the pipes, so an event on one means that its part has ended;
+        // the timeout paces the progress reports.
+        const int ready = poll(parts.ends.data(), parts.ends.size(), 250);
+        // Before the parts are judged, as the same signal may have ended them.
         if (stop_signal) queue->Fail(StopMessage());
         if (ready < 0 && errno != EINTR) break;
-        char byte;
-        if (ready > 0 && read(ends[0], &byte, 1) <= 0) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < parts.ends.size(); ++i) {
+            if (parts.ends[i].revents != 0) WaitForPart(&parts, i, queue);
+        }
     }
-    close(ends[0]);
-    WaitForParts(parts, queue);
+    // Parts are left here only when poll itself failed.
+    for (size_t i = 0; i < parts.ends.size(); ++i) {
+        if (parts.ends[i].fd >= 0) WaitForPart(&parts, i, queue);
+    }
     report(queue->Counted());
     const bool ok = !queue->Failed();
     if (!ok) *error = queue->Error();
